`PutsContentWhereItWas` encrypts the same one-line text with GnuPG separately for four of its rows, and makes the same S/MIME envelope for two. `TellsWhoIsSaidToHaveSigned` signs the same entity for two rows. Each repeat costs a process or a cryptographic operation and tests nothing more. These tests should prepare each of those repeated inputs once, with all rows and expectations kept as they are.

The expensive part of these two tests is making the protected messages. In `PutsContentWhereItWas`, the rows "two blocks", "a block in a block", "in a block that is attached" and "not in other text" each call `pgp_ciphertext("b\n")`. Every such call starts GnuPG as an external process, so the same two bytes are encrypted to the same recipient four times. The rows "S/MIME" and "in an attached message" both evaluate `envelope(smime(false, true, text))`, and `TellsWhoIsSaidToHaveSigned` evaluates `smime_signed(text)` for "signed" and again for "from two". Each S/MIME operation also reads the certificate folder anew, so a repeat costs file access as well as cryptography.

None of these repeats contributes to what the rows check. A fresh ciphertext of "b\n" has different bytes because of its session key, but no row compares two ciphertexts. What distinguishes the rows is what surrounds the block: another block behind it, a second layer of encryption, a `Content-Disposition` header, or the type text/html. In the signer test, the only difference between the two signed rows is the From header that `message` puts in front.

I make each shared input a local constant ahead of the table that uses it. I prefer this to a static member of the fixture, because the keys belong to a GnuPG home that is set up for the suite, and a local constant cannot outlive it. A local also keeps each test readable by itself and runnable alone. Inputs that occur in one row only, such as the ciphertext of "c\n", stay inside their rows, where they are easiest to read.

Take "two blocks" as an example. Today its source is "a\n", a new ciphertext of "b\n" and a ciphertext of "c\n", and index 1 must decode to "c\n". With the constant, the source has the same structure and the expectation is the same, but the row starts one GnuPG process instead of two. For "a block in a block", the inner layer is the shared ciphertext and the outer `pgp_ciphertext` call still runs, so the tree remains two levels deep and "b\n" is found at index path 0, 0. Over the four rows, encrypting "b\n" goes from four processes to one. The "from two" row still gets both addresses in From and still expects `unset_string`, now around the signature that "signed" uses.

Sharing is safe because the constants are only read: `message` and `part` build new strings from them, and each row parses its own source. One consequence is that a failed encryption now affects every row that uses the constant, where before it affected one. That is acceptable, since the helpers report such a failure themselves. No new check is needed: the existing trees, contents, signers and From addresses already establish that the rows test what they did before.

@@ -34,23 +34,27 @@
   std::string const block = pgp_ciphertext("gr\xFC\xDF \r\ngott\n");
   std::string quoted;
   encode(block.begin(), block.end(), std::back_inserter(quoted), "quoted-printable");
+  // Every encryption with GnuPG starts a process, and every S/MIME operation reads the certificate
+  // folder. What several rows hold is therefore made once; the rows differ in what is around it.
+  std::string const block_of_b = pgp_ciphertext("b\n");
+  std::string const enveloped = envelope(smime(false, true, text));
   // tree is a prefix of test::describe, where brackets hold the subparts and a number gives a body
   // length. place is the index path from the root to the part whose decoded body must equal
   // content; an empty place means nothing was opened and nothing is compared. In "two blocks" the
   // text before the blocks gets no subpart, so index 1 is the second block.
   struct { char const* name; std::string source; char const* tree; std::vector<std::size_t> place; char const* content; } const rows[] = {
     { "OpenPGP", message(pgp_encrypted(text)), "multipart/encrypted[application/pgp-encrypted(11) application/octet-stream[text/plain(12)]]", { 1, 0 }, "The secret.\n" },
-    { "S/MIME", message(envelope(smime(false, true, text))), "application/pkcs7-mime[text/plain(12)]", { 0 }, "The secret.\n" },
+    { "S/MIME", message(enveloped), "application/pkcs7-mime[text/plain(12)]", { 0 }, "The secret.\n" },
     { "S/MIME of old", message(leaf_in_base64("application/x-pkcs7-mime", opaque(with_crlf(text)))), "application/x-pkcs7-mime[text/plain(12)]", { 0 }, "The secret.\n" },
     { "signed, encrypted", message(pgp_encrypted(pgp_signed("Content-Type: text/html\n\n<b>"))), "multipart/encrypted[application/pgp-encrypted(11) application/octet-stream[multipart/signed[text/html(3) application/pgp-signature(", { 1, 0, 0 }, "<b>" },
     { "a block", message(in_latin1 + quoted), "text/plain[text/plain(12)]", { 0 }, "grüß gott\n" },
-    { "two blocks", message(part("text/plain", "a\n" + pgp_ciphertext("b\n") + pgp_ciphertext("c\n"))), "text/plain[text/plain(2) text/plain(2)]", { 1 }, "c\n" },
+    { "two blocks", message(part("text/plain", "a\n" + block_of_b + pgp_ciphertext("c\n"))), "text/plain[text/plain(2) text/plain(2)]", { 1 }, "c\n" },
     { "binary", message(with_ciphertext(pgp_ciphertext("Content-Type: x/y\r\nContent-Transfer-Encoding: binary\r\n\r\na\r\nb"))), "multipart/encrypted[application/pgp-encrypted(11) application/octet-stream[x/y(4)]]", { 1, 0 }, "a\r\nb" },
-    { "a block in a block", message(part("text/plain", pgp_ciphertext(pgp_ciphertext("b\n")))), "text/plain[text/plain[text/plain(2)]]", { 0, 0 }, "b\n" },
+    { "a block in a block", message(part("text/plain", pgp_ciphertext(block_of_b))), "text/plain[text/plain[text/plain(2)]]", { 0, 0 }, "b\n" },
     { "nothing", message(pgp_encrypted("")), "multipart/encrypted[application/pgp-encrypted(11) application/octet-stream[text/plain(0)]]", { 1, 0 }, "" },
-    { "in an attached message", message("Content-Type: message/rfc822\n\n" + message(envelope(smime(false, true, text)))), "message/rfc822[application/pkcs7-mime[text/plain(12)]]", { 0, 0 }, "The secret.\n" },
-    { "in a block that is attached", message("Content-Disposition: attachment\n" + part("text/plain", pgp_ciphertext("b\n"))), "text/plain[text/plain(2)]", { 0 }, "b\n" },
-    { "not in other text", message(part("text/html", pgp_ciphertext("b\n"))), "text/html(", {}, "" },
+    { "in an attached message", message("Content-Type: message/rfc822\n\n" + message(enveloped)), "message/rfc822[application/pkcs7-mime[text/plain(12)]]", { 0, 0 }, "The secret.\n" },
+    { "in a block that is attached", message("Content-Disposition: attachment\n" + part("text/plain", block_of_b)), "text/plain[text/plain(2)]", { 0 }, "b\n" },
+    { "not in other text", message(part("text/html", block_of_b)), "text/html(", {}, "" },
   };
   for (auto const& row : rows) {
     auto const root = opened(row.source);
@@ -71,11 +75,13 @@
 
 TEST_F(Opening, TellsWhoIsSaidToHaveSigned) {
   std::string const two = "From: ann@x.org, bob@x.org\n";
+  // Signed once for both rows that hold it, which differ in From alone.
+  std::string const signed_text = smime_signed(text);
   // from defaults to the single sender. unset_string is expected when there are two From addresses
   // or none at all.
   struct { char const* name; std::string source; char const* signer; std::string from = "ann@x.org"; } const rows[] = {
-    { "signed", message(smime_signed(text)), "ann@x.org" }, { "opaque", message(envelope(opaque(text))), "ann@x.org" },
-    { "from two", message(smime_signed(text), two), "ann@x.org", unset_string },
+    { "signed", message(signed_text), "ann@x.org" }, { "opaque", message(envelope(opaque(text))), "ann@x.org" },
+    { "from two", message(signed_text, two), "ann@x.org", unset_string },
     { "encrypted", message(envelope(smime(true, true, text))), "" }, { "OpenPGP", message(pgp_signed(text)), "" },
     { "text", message(text, "Subject: y\n"), "", unset_string },
   };
